The thread that runs the HTTP event loop never gets a name of its own, so on Linux it appears in debuggers and per-thread process listings under whatever name its creator had. One blocking callback on it holds up every HTTP stream, so operators need to find it quickly. On Linux and macOS it should show up as "orbisk-http". Stream behaviour should stay as it is, and other platforms should still build.

The body of loop_ begins by building its log prefix, writes "Starting event loop" and takes the io_service. Nothing there tells the operating system what this thread is for. On Linux a new thread inherits the name of the thread that created it. If a process called recorder constructs the manager from its main thread, the loop thread is also listed as recorder. If a worker named camera-poll constructs it, the loop thread is listed as camera-poll, which is worse because it points at the wrong code. With the name set on entry to loop_, both cases show orbisk-http. This matters because all listener operations and callbacks of the HTTP sessions run on this one thread, so it is the first thread to inspect when the streams stall together.

I set the name from inside loop_, as its first statement, and not from the code that starts the thread. The macOS form of pthread_setname_np takes only a name and always acts on the calling thread, so naming from outside would not work there. The Linux form also takes a thread handle, and pthread_self() supplies it. Doing this first also means that the thread already has its name when the "Starting event loop" line is written. Boost's thread attributes would be the other natural place, but as far as I know they offer no portable name setting.

Linux limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer one with an error instead of truncating it. The array for orbisk-http has a size of 12, so it fits. A name such as orbisk-http-loop would have a size of 17 and would silently have no effect, so a static_assert next to the literal turns that mistake into a build failure. I discard the return value deliberately: the name is only a diagnostic aid, and failing to set it must not keep the sessions from running.

On platforms other than Linux and macOS, the helper compiles to an empty function and pthread.h is not included, so those builds need nothing new. Inheritance also works in the other direction on Linux: a thread started from the loop thread, for example by a callback or probably by the asio resolver for its background lookups, carries orbisk-http until it sets its own name. I accept that, because such a thread belongs to the HTTP streaming work anyway. The creating thread keeps its own name, since the call affects only the thread that executes loop_.

No public signature changes, and callers of create_session and create_data_session need no adjustment. A Linux test could create a session whose frame callback reads the current thread's name with pthread_getname_np, and expect orbisk-http. It should also check that the name of the thread that constructed the manager is the same before and after construction. The existing stream tests should cover the rest, because the run, error and restart handling in loop_ is not involved.

@@ -22,7 +22,32 @@
 #include <algorithm>
 #include <exception>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace Orbisk {
+
+namespace {
+
+// Names the calling thread, so that debuggers and per-thread process listings tell the event loop
+// from the program's other threads. Does nothing on a platform without a known call for it.
+void name_loop_thread()
+{
+#if defined(__linux__) || defined(__APPLE__)
+    static constexpr char name[] = "orbisk-http";
+    // Linux refuses a longer name instead of cutting it short.
+    static_assert(sizeof(name) <= 16, "a thread name holds at most 15 characters and the final NUL");
+    // The name only helps diagnosis, so a failure to set it is ignored.
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#else
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+#endif
+}
+
+} // namespace
 
 const boost::posix_time::time_duration default_http_session_timeout = boost::posix_time::seconds(10);
 
@@ -114,6 +139,8 @@
 
 void HTTP_Stream_Manager::loop_()
 {
+    // From inside the thread, because macOS lets a thread name only itself.
+    name_loop_thread();
     const Log_Prefix prefix = ORBISK_LOG_PREFIX(this);
     log(Log_Level::debug) << prefix << "Starting event loop\n";
     boost::asio::io_service& io_service = event_loop_->io_service;
